`ascii_terms` treats an apostrophe as a plain separator, so "boss's" yields a stray term "s" and a joined whole built from "bosss", while "don't" yields "don" and "t" as well as "dont". These fragments pollute search counts. A closing 's after a letter or digit should not contribute to the terms, and an apostrophe between two letters should not split the word, so "don't" gives just "dont". A word that matches `no_terms` once its apostrophes are treated this way, such as "it's" when "it" is listed, should give no terms. Words without an apostrophe must keep their present terms.

`ascii_terms` lowers a copy of the word, looks that copy up in `no_terms`, and then hands the original word to `split_parts`. A part is a run of letters or a run of digits. Any other character falls into the last branch of `split_parts`, which advances `i` and makes no part. The comment there only mentions an underscore, but an apostrophe takes the same path. It therefore works as a hard boundary, although in English it usually sits inside a word or introduces a possessive ending.

Take "boss's" with an empty `no_terms`. The parts today are "boss" and "s", and since there are two of them, the joined whole also comes into play, which is "bosss" before stemming. The "s" says nothing about the word, and "bosss" is a spelling nobody searches for. "don't" splits into "don" and "t", with "dont" as the joined whole. Only that last term is useful, and "don" can even match an unrelated word.

The lookup in `no_terms` has a related gap. It compares the word exactly as written apart from case, so "it's" is not recognised when the set holds "it", and the word goes on to produce "it" and "s" as parts. A common word that is deliberately excluded gets back in through its contraction. Whatever I do about the apostrophe has to happen before a second lookup, not only before the split.

I fold the apostrophes ahead of `split_parts` instead of teaching its loops about them. Inside the splitter, the lower-case and upper-case runs would each need to step over an apostrophe, and the parts would still carry the character and need cleaning afterwards. Folding first leaves the run logic alone. The folded text keeps its capitals, so case changes still mark the boundaries: "O'Clock" becomes "OClock" and still splits into "O" and "Clock", as it does now. The lower-case "o'clock" becomes the single part "oclock" and no longer offers "clock" by itself. I accept that, because treating an apostrophe between letters as part of the word is exactly the wanted rule.

The rule needs tight conditions. A closing 's, in either case, is dropped only when a letter or digit stands before the apostrophe, so the bare word "'s" is untouched while "x86's" becomes "x86". After that, an apostrophe disappears only when it has a letter on both sides. One at the start or end of the word, or next to a digit or underscore, remains and still separates, so "users'" gives the same part "users" as before. The size test of at least three characters keeps the index arithmetic safe and also means that folding never empties a word.

With the new behaviour "boss's" folds to "boss", which is the only part, so no joined whole is considered. "don't" folds to "dont", again a single part. "it's" folds to "it", and the second lookup returns with `out` still empty. The first lookup on the word as written stays, because a set that lists "it's" literally must go on suppressing it. Both lookups need the same lowering, so I move that into one helper.

The declared contract promises the same terms as the Python `word_terms` for words of ASCII letters, digits and underscores. The folding runs only when the word contains an apostrophe, so that promise is not affected. The word counting code passes its key straight to `ascii_terms`, and whether such keys can hold apostrophes today still has to be checked. If the Python side ever feeds them too, it will probably need the same rule. `word` is a view, so the folded string must live in the function's own scope until the split is finished.

Tests should pin down "boss's", "BOSS'S", "don't" and "O'Clock", together with "it's" when `no_terms` holds only "it" and again when it holds only "it's". I would add "'s" and "users'" as cases where nothing changes, and "HTTPServer" to confirm that words without an apostrophe are split as before.

@@ -1,7 +1,8 @@
 /*
  * Splits an ASCII identifier into lower-cased, stemmed search terms, and stems single words by a
  * fixed set of suffix rules. ascii_terms lowers a copy of the word to test it against no_terms,
- * splits the original word (its capitals mark the part boundaries), then lowers and stems each
+ * folds any apostrophes (boss's -> boss, don't -> dont) and tests the result again, splits the
+ * word in its own case (its capitals mark the part boundaries), then lowers and stems each
  * part and adds the joined whole when there are several parts. stem works in place and acts only
  * on words made entirely of lower-case letters, so it must run after lowering.
  */
@@ -22,6 +23,9 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_letter(char c) {
+    return is_upper(c) || is_lower(c);
+}
 
 bool ends_with(const std::string& word, std::string_view suffix) {
     return std::string_view(word).ends_with(suffix);
@@ -36,6 +40,29 @@
 void lower(std::string& text) {
     for (char& c : text)
         if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+}
+
+// True when the word, in lower case, is one of no_terms.
+bool is_no_term(std::string_view word, const WordSet& no_terms) {
+    std::string lowered(word);
+    lower(lowered);
+    return no_terms.find(std::string_view(lowered)) != no_terms.end();
+}
+
+// The word without a closing 's that follows a letter or digit (boss's -> boss), and without
+// any apostrophe between two letters (don't -> dont). Other apostrophes stay.
+std::string fold_apostrophes(std::string_view word) {
+    size_t size = word.size();
+    if (size >= 3 && word[size - 2] == '\'' && (word[size - 1] == 's' || word[size - 1] == 'S') &&
+        (is_letter(word[size - 3]) || is_digit(word[size - 3])))
+        size -= 2;
+    std::string folded;
+    for (size_t i = 0; i < size; ++i) {
+        bool inner = word[i] == '\'' && i > 0 && i + 1 < size && is_letter(word[i - 1]) &&
+                     is_letter(word[i + 1]);
+        if (!inner) folded.push_back(word[i]);
+    }
+    return folded;
 }
 
 // The parts of a word: an upper-case run not followed by a lower-case letter (HTTP of
@@ -68,7 +95,7 @@
                 ++end;
         } else {
             // Any other character is skipped without making a part.
-            ++i; // an underscore
+            ++i; // an underscore, or an apostrophe that was not folded
             continue;
         }
         parts.emplace_back(word.substr(i, end - i));
@@ -131,11 +158,16 @@
     out.clear();
     // A word starting with a digit gives no terms, and out is already empty.
     if (word.empty() || is_digit(word[0])) return;
-    std::string lowered(word);
-    lower(lowered);
     // no_terms is looked up in lower case, so HTTP and http are both left without terms.
-    if (no_terms.find(std::string_view(lowered)) != no_terms.end()) return;
-    // The original word is split, not the lowered copy, because case changes mark the part
+    if (is_no_term(word, no_terms)) return;
+    // Folding can turn the word into one of no_terms (it's -> it), so it is looked up again.
+    std::string folded;
+    if (word.find('\'') != std::string_view::npos) {
+        folded = fold_apostrophes(word);
+        word = folded;
+        if (is_no_term(word, no_terms)) return;
+    }
+    // The word is split in its own case, not lowered, because case changes mark the part
     // boundaries.
     split_parts(word, out);
     std::string whole;
